Searching the registry does too much work on large machines. Each search for services compares every entry. When the searches are limited to one device, a matching search still goes through the whole machine to find that device, so a pass for each of thousands of devices costs devices times entries. Laying out the tree and searching recursively for a property also nest one call per registry level, so a deep chain of entries needs a deep stack. Finding services should only look at entries that can match, and call depth should not grow with the registry's depth. Results and their order must stay the same.

I start with `Matches`, because that is where the repeated work is. It takes the tree's nodes and `OnlyDevice()`, and then loops over every node. Without a limit it compares each entry with the wanted name and class. With a limit it first checks that the one device matches, and then still walks all nodes to find the one whose `entry` pointer equals `only`. The loop does not even stop when it has found that node.

The limit exists so that a pass can be run for each device by itself. If a machine has 5000 entries and 1000 devices, one matching search in each pass makes 5,000,000 pointer comparisons, and each of them only recovers a position that was already known when the tree was laid out. A search that does not match the device returns early, so the cost falls on exactly the searches that succeed.

The second weakness is the shape of the recursion. `Add` calls itself for every child, and the private `Search` calls itself for the parent or for the children. The class comment itself speaks of thousands of entries above a device in common. The first upward search from below such a chain puts one frame of `Search` on the stack for each level until it reaches an entry that has the key.

For the matching I want the tree to know its entries by what they are asked for: by name, by class and by address. All three can be filled in one loop after the nodes are laid out. That loop visits nodes in ascending order, so each list of places is in document order by construction. This matters because `IOServiceGetMatchingServices` promises each entry before its children, and `IOIteratorNext` hands out the places in the order in which they are stored.

A smaller remedy would be to break out of the loop once `only` is found. That would halve the work on average and leave it quadratic, and it would do nothing for the search without a limit. Storing a place inside `Entry` would be faster still, but `Entry` is a plain value that machine sources build, and it should not carry state of this layer.

I split the matching into two steps. `Candidates` picks the narrowest list available: the one device if there is a limit, else the entries with the wanted name, else those of the wanted class, else all of them. `Matches` then drops the candidates that `MatchingObject::Matches` rejects. The second step keeps the rule for what matches in one place. It also keeps a dictionary that asks for both a name and a class correct, although `IOServiceNameMatching` and `IOServiceMatching` each fill in only one of the two.

An empty text needs care, because it means any entry and not an entry whose name is empty. Entries with an empty name do get a list under the empty text, but `Candidates` checks for emptiness first and never looks that list up as a name. If both texts are empty, it takes every place. A limit to an entry that is not in the tree gives no candidates, which is the same empty result that the loop gives now.

For the properties, the present code fills a `Found` vector lazily and needs three states per node: not searched yet, found, and searched without success. The `kNothing` constant exists only for the third state. If I compute the answer for all nodes when a key is first asked for, two states are enough, null means that there is no value, and `kNothing` can go.

The upward case is a single forward pass. A parent always comes before its children, so its answer is ready when a child needs it: a node takes its own value or else the answer of its parent. A root is its own parent, and its slot is still null when it is read, so a root without the key ends up with null and needs no special test.

The downward case is a single backward pass that remembers `next`, the first place from the current node on whose entry has the key. The descendants of a node fill the places up to `end`, so the answer is the value at `next` if `next` is less than `end`, and null otherwise. The smallest such place is the first in document order, which is what the recursive search returns today.

A small example checks both passes. Let A be a root with child B, let B have child C, and let D be a second root, so that their places are 0 to 3 and their `end` values are 3, 3, 3 and 4. Only A and C have the key. Today a downward search from B finds no value of its own, recurses into place 2 and returns C's value. In the new pass `next` is 2 when B is reached, 2 is less than 3, and B gets C's value as well. At D, `next` is still 4, which is not less than 4, so D gets null. Upwards, B gets A's value and D gets null, under the present lines and the new ones alike.

The price is that the first search for a key now looks at every entry, where the lazy version looked only at those on its way. I accept that. The present code already allocates a vector with one slot per node for each key and direction, the probe probably asks for only a few distinct keys, and later searches for the same key are a lookup in `found_`. I add the result to `found_` only after it is complete, so that an exception during the pass cannot leave an empty vector behind.

Laying out the nodes can use an explicit stack. Children are pushed in reverse, so the first child is placed next and the order stays that of the recursive `Add`. The `end` values can no longer be set on the way back out of a call. A backward loop raises each parent's `end` to that of its children instead, and each node's own value is final when the loop reaches it. `Entry` holds its children by value, so destroying a machine probably nests too, but that is no reason for this layer to add a limit of its own.

With the indexes derived from the nodes, a public and mutable `nodes` vector is an invitation to let them disagree, so I make it private and offer `EntryAt`. `EntryOf` and the search without the recursive option use that. The user client code calls `EntryOf` to create its plug-in interface, and it gets the same reference as before. The name and class indexes hold views into the entries' own strings, which is no new demand on lifetime, since the nodes already hold pointers to those entries.

A test should pin down the order and the boundaries rather than the speed. I would check that entries of one name, nested and spread over two roots, come out in document order, and that an empty text gives every entry. With a limit, a matching device should come out alone and a device that does not match should give the iterator 0. For properties, the example above covers the boundary between two roots in both directions, and a chain of some thousands of entries with the key only at the top covers the depth.

@@ -1,9 +1,11 @@
 // The calls on the registry, for matching, iteration and properties, and the handles that they use.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,49 +26,112 @@
   std::size_t end;
 };
 
-const Property kNothing;  // stands for the result of a search that found nothing
-
-// The machine's entries, and the results of the searches from each. Thousands of devices may have
-// thousands of entries above or below them in common, so no search is made twice.
+using Places = std::vector<std::size_t>;  // among the tree's nodes, in document order
+
+// The machine's entries, where to find them by what the calls ask for, and the results of the
+// searches for properties. Thousands of devices may have thousands of entries above or below them
+// in common, so a key is searched for once, from all nodes together. Nothing here recurses, so a
+// deep registry needs no deep stack.
 class Tree {
  public:
   Tree() {
-    for (const Entry& root : ThisMachine().roots) Add(root, nodes.size());
+    AddEntries();
+    for (std::size_t node = 0; node < nodes_.size(); node++) {
+      const Entry& entry = EntryAt(node);
+      byAddress_.emplace(&entry, node);
+      byName_[entry.name].push_back(node);
+      byClass_[entry.className].push_back(node);
+    }
   }
 
   // The value of the first entry that has the key, or null. It searches the node and then the
   // entries above it if `upwards` is set, else the node and then those below it.
   const Property* Find(std::size_t node, std::string_view key, bool upwards) {
-    auto& found = found_.try_emplace({std::string(key), upwards}, nodes.size()).first->second;
-    const Property* first = Search(node, key, upwards, found);
-    return first == &kNothing ? nullptr : first;
-  }
-
-  std::vector<Node> nodes;
+    const std::pair question{std::string(key), upwards};
+    auto known = found_.find(question);
+    if (known == found_.end()) {
+      known = found_.emplace(question, upwards ? SearchUpwards(key) : SearchDownwards(key)).first;
+    }
+    return known->second[node];
+  }
+
+  const Entry& EntryAt(std::size_t node) const { return *nodes_[node].entry; }
+
+  Places All() const {
+    Places all(nodes_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+
+  // The one place of the entry; none if it is not of this machine.
+  Places PlacesOf(const Entry* entry) const {
+    const auto found = byAddress_.find(entry);
+    return found == byAddress_.end() ? Places{} : Places{found->second};
+  }
+
+  // The places of the entries with exactly that name, or that class.
+  Places Named(std::string_view name) const { return PlacesUnder(byName_, name); }
+  Places OfClass(std::string_view className) const { return PlacesUnder(byClass_, className); }
 
  private:
-  using Found = std::vector<const Property*>;  // for each node; null: not searched yet
-
-  void Add(const Entry& entry, std::size_t parent) {
-    const std::size_t node = nodes.size();
-    nodes.push_back({&entry, parent, 0});
-    for (const Entry& child : entry.children) Add(child, node);
-    nodes[node].end = nodes.size();
-  }
-
-  const Property* Search(std::size_t node, std::string_view key, bool upwards, Found& found) {
-    if (found[node] != nullptr) return found[node];
-    const auto& [entry, parent, end] = nodes[node];
-    const Property* own = platform::Find(entry->properties, key);
-    const Property* first = own != nullptr ? own : &kNothing;
-    if (first == &kNothing && upwards && parent != node) first = Search(parent, key, true, found);
-    std::size_t child = upwards ? end : node + 1;
-    for (; first == &kNothing && child < end; child = nodes[child].end) {
-      first = Search(child, key, false, found);
-    }
-    return found[node] = first;
-  }
-
+  using Found = std::vector<const Property*>;  // for each node; null: there is no value
+  using PlacesByText = std::unordered_map<std::string_view, Places>;  // the entries own the texts
+
+  static Places PlacesUnder(const PlacesByText& places, std::string_view text) {
+    const auto found = places.find(text);
+    return found == places.end() ? Places{} : found->second;
+  }
+
+  void AddEntries() {
+    std::vector<Node> waiting;  // the entries still to be placed, the next one last
+    for (const Entry& root : ThisMachine().roots) {
+      waiting.push_back({&root, nodes_.size(), 0});
+      while (!waiting.empty()) {
+        const std::size_t node = nodes_.size();
+        nodes_.push_back(waiting.back());
+        waiting.pop_back();
+        nodes_[node].end = node + 1;
+        const std::vector<Entry>& children = EntryAt(node).children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+          waiting.push_back({&*child, node, 0});
+        }
+      }
+    }
+    // Backwards, so that the end of a node is final before its parent takes it over.
+    for (std::size_t node = nodes_.size(); node-- > 0;) {
+      Node& parent = nodes_[nodes_[node].parent];
+      parent.end = std::max(parent.end, nodes_[node].end);
+    }
+  }
+
+  // A parent comes before its children, so its result is there when they need it.
+  Found SearchUpwards(std::string_view key) const {
+    Found found(nodes_.size());
+    for (std::size_t node = 0; node < nodes_.size(); node++) {
+      const Property* own = platform::Find(EntryAt(node).properties, key);
+      found[node] = own != nullptr ? own : found[nodes_[node].parent];  // still null for a root
+    }
+    return found;
+  }
+
+  Found SearchDownwards(std::string_view key) const {
+    Found found(nodes_.size());
+    std::size_t next = nodes_.size();  // the first place from `node` on whose entry has the key
+    for (std::size_t node = nodes_.size(); node-- > 0;) {
+      found[node] = platform::Find(EntryAt(node).properties, key);
+      if (found[node] != nullptr) {
+        next = node;
+      } else if (next < nodes_[node].end) {
+        found[node] = found[next];
+      }
+    }
+    return found;
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<const Entry*, std::size_t> byAddress_;
+  PlacesByText byName_;
+  PlacesByText byClass_;
   std::map<std::pair<std::string, bool>, Found> found_;  // by the key, and whether upwards
 };
 
@@ -86,8 +151,8 @@
   std::size_t node;
 };
 struct Iterator {
-  std::vector<std::size_t> matches;  // as they were found when it was made
-  std::size_t next = 0;              // the match to hand out next; matches.size() at the end
+  Places matches;        // as they were found when it was made
+  std::size_t next = 0;  // the match to hand out next; matches.size() at the end
 };
 using RegistryObject = std::variant<Service, Iterator>;
 
@@ -116,7 +181,7 @@
 }  // namespace
 
 const Entry& EntryOf(io_service_t service, const char* call) {
-  return *TheTree().nodes[ObjectOf<Service>(service, call).node].entry;
+  return TheTree().EntryAt(ObjectOf<Service>(service, call).node);
 }
 
 void CountRegistryHandles(Ledger& ledger) {
@@ -165,16 +230,21 @@
                            ReferenceKind::kMatchingDictionary);
 }
 
+// The places of the entries that may match; no other entry does.
+platform::Places Candidates(const platform::Tree& tree, const MatchingObject& wanted) {
+  const Entry* only = platform::OnlyDevice();
+  if (only != nullptr) return tree.PlacesOf(only);
+  if (!wanted.wantedName.empty()) return tree.Named(wanted.wantedName);
+  if (!wanted.wantedClass.empty()) return tree.OfClass(wanted.wantedClass);
+  return tree.All();
+}
+
 // The places of the entries that match.
-std::vector<std::size_t> Matches(const MatchingObject& wanted) {
-  const std::vector<platform::Node>& nodes = platform::TheTree().nodes;
-  const Entry* only = platform::OnlyDevice();
-  std::vector<std::size_t> matches;
-  if (only != nullptr && !wanted.Matches(*only)) return matches;
-  for (std::size_t node = 0; node < nodes.size(); node++) {
-    const Entry* entry = nodes[node].entry;
-    if (only != nullptr ? entry == only : wanted.Matches(*entry)) matches.push_back(node);
-  }
+platform::Places Matches(const MatchingObject& wanted) {
+  const platform::Tree& tree = platform::TheTree();
+  platform::Places matches = Candidates(tree, wanted);
+  std::erase_if(matches,
+                [&](std::size_t node) { return !wanted.Matches(tree.EntryAt(node)); });
   return matches;
 }
 
@@ -182,7 +252,7 @@
   platform::Tree& tree = platform::TheTree();
   const bool isRecursive = (options & kIORegistryIterateRecursively) != 0;
   if (isRecursive) return tree.Find(node, key, (options & kIORegistryIterateParents) != 0);
-  return platform::Find(tree.nodes[node].entry->properties, key);
+  return platform::Find(tree.EntryAt(node).properties, key);
 }
 
 }  // namespace
